When the chart zoom window tests fail, they often do not say why. The check for the zoom box in the SDL window gives one message whether the capture failed, was too small or showed the wrong pixels. Screenshots of different steps are compared with the same golden image, and the failure does not name the step. A chart document that was not saved, a missing form window report and a failed click or key press are just as terse. Failures here should state what went wrong, and where, so that they can be diagnosed from the test output. The existing checks must stay as strict.

The weakest diagnostic is in `CaptureShowsZoomBox`. It answers a `bool`, and `false` stands for at least five situations: the import program did not run well, the file could not be read as a PNG, the picture was too low, the pixel inside the box was not white, or no dark text was found. The test asks up to 100 times and then prints "the zoom box of the area's window" followed by the client's output. The client's output says nothing about the capture, so whoever reads the failure has to rerun the test by hand to learn which condition failed.

The natural shape for this is the one that `CompareScreenshot` already has in the PNG test support: an empty string means a match, and otherwise the string says what is wrong. I turn the function into `ZoomBoxMismatch` with that convention, so each early exit carries its own sentence. An alternative is to print a message in each branch, but the function is polled, and a window that takes a few looks to appear would then fill the log of a passing test. Returning the reason lets the test report the last one only.

Take a capture of 1024 by 700 pixels. Today `image.height <= kZoomBoxBottom` holds, since 700 is not above 756, and the answer is a plain `false`. With the new lines the answer is "the capture is 1024 by 700 pixels: it ends before the zoom box". Take instead a capture of sufficient size whose pixel at (12, 746) is the grey C0C0C0. Today that is the same plain `false`; afterwards the message names the place, the colour found and the colour expected.

The size test also has a gap. It looks at the height only, while the text search reads columns up to `kZoomTextRight`, which is 34. In a picture 30 pixels wide the index `v * width + h` runs into the next row, and in the last row it can pass the end of `pixels`. For a width of 30 and a height of 757, row 756 and column 34 give index 22714, while there are 22710 pixels. A reason that claims to describe the picture must not rest on such reads, so the width is tested together with the height.

For the dark text I keep the same threshold: the three channels must sum to less than 3 * 96, which is 288. The present loop returns at the first such pixel. The new one keeps the darkest sum over the same rectangle and compares it afterwards, which accepts exactly the same pictures. The rectangle is 21 by 13 pixels, so scanning all of it costs nothing next to starting an external program. In return the message can tell a darkest sum of 300, which is nearly dark enough, from one of 765, which is a blank box.

The polling loop keeps its limit of 100 looks and still stops at the first capture that shows the box. A window that has not been drawn yet is an ordinary state during the first looks, so no intermediate reason fails the test. I start the string with a non-empty text so that the loop is entered. If every look fails, the last reason is the useful one, because it describes the state in which the window settled.

The mouse and key steps of the same test are terse as well. `Click` returns whether `xdotool` ended well, and a failure shows only the expression. I let it return a `testing::AssertionResult` that names the place and the window. That works unchanged inside `ASSERT_TRUE`, so the conditions in the test stay as they are.

After the close box, one `ASSERT_TRUE` joins `FocusWindow`, Escape and Ctrl+Q with `&&`. If it fails, nobody can tell whether the window did not get the keyboard or which key was not sent. I split it into separate assertions in the same order. Because each one is fatal, a later step still does not run after an earlier one has failed, which is what the short circuit gives today.

`FormOrigin` has two ways to fail and reports neither: the output holds no "kqclient: form window: " line, or the line does not start with two numbers. With `AssertionResult` the first case says that the line was not printed. The second quotes the rest of the line, so a report that reads "hidden" would appear as that word. It still searches from the end, because the latest report is the one that counts. Any other caller probably uses it inside an assertion too, where the new return type fits without a change.

In `WriteFittedDocument`, a failed save is recorded by `EXPECT_EQ`, which prints an error number but no path, and does not stop anything. The client would then go on to open a document that may not exist and fail a second time, far from the cause. I want the save to be a fatal check that names the path. The function runs during the fixtures' set-up, as far as I know, and a fatal failure there keeps GoogleTest from running the test body.

Simply changing that line to `ASSERT_EQ` would introduce a small fault, because the assertion returns before `ChartDisposeHandle` and the object list would leak on failure. So I keep the result in a variable, dispose of the list and only then assert. The document is already written or refused by that time, so the order does not matter to the file.

The headless test compares six screenshots with four golden images. The form image serves `form` and `back`, and the window image serves `window` and `unzoomed`. `ExpectGolden` builds the name of the kept picture from the golden's name, so a mismatch of `back` looks just like one of `form`. A small helper with `SCOPED_TRACE` puts the step into the failure. It passes the default tolerance on, so no comparison becomes looser. If both steps of a pair fail, the later kept picture still replaces the earlier one; the trace at least shows that both failed. Giving them golden names of their own would mean duplicate image files.

The question about the changed chart is awaited before the comparisons and asserted after them, and I leave that order alone: the screenshots are worth comparing even when the question does not come. Only the assertion gets a sentence saying that the question did not come. Without it the failure shows just the variable name `asked` and the whole output.

No new test case is needed, since the change concerns what the tests say when they fail. What has to hold is that a good run passes exactly as before: the white pixel, the dark threshold, the six comparisons and the order of clicks and keys are unchanged. The additional demands are the width, which a window with a close box at column 1004 easily meets, and a saved document, which was already expected. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types used here.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -133,18 +135,28 @@
     InitAreaDisplay(*area);
     SetZoomBoxFlag(*area, true);
     SetAreaZoomFits(*area, true);
-    ASSERT_EQ(NewObjectList(0, &area->objects), 0);
-    EXPECT_EQ(SaveChartDocumentFile(*area, path), 0);
+    ASSERT_EQ(NewObjectList(0, &area->objects), 0) << "no object list for the document " << path;
+    // The objects are freed before the check, which is fatal: a client
+    // without its document would only fail later, far from the cause.
+    const auto saved = SaveChartDocumentFile(*area, path);
     ChartDisposeHandle(area->objects);
+    ASSERT_EQ(saved, 0) << "the chart document was not saved as " << path;
 }
 
 // Where the form's window shows its content on the screen, as the program
-// last reported it.
-bool FormOrigin(const std::string& output, int* left, int* top)
+// last reported it; a failure tells whether the report is missing or what
+// it holds in place of the two numbers.
+testing::AssertionResult FormOrigin(const std::string& output, int* left, int* top)
 {
     const std::string line = "kqclient: form window: ";
     const size_t at = output.rfind(line);
-    return at != std::string::npos && std::sscanf(output.c_str() + at + line.size(), "%d %d", left, top) == 2;
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the program printed no line \"" << line << "\"";
+    const size_t place = at + line.size();
+    if (std::sscanf(output.c_str() + place, "%d %d", left, top) != 2)
+        return testing::AssertionFailure() << "the form window's line holds no place: \""
+                                           << output.substr(place, output.find('\n', place) - place) << "\"";
+    return testing::AssertionSuccess();
 }
 
 class ChartZoomWindowTest : public kqtest::ChartSaveQuestionTest {
@@ -162,6 +174,14 @@
     {
         std::remove(fDocument.c_str());
         kqtest::ChartSaveQuestionTest::TearDown();
+    }
+
+    // Compares the screenshot of a step with its golden image. Some steps
+    // share an image, so a mismatch names the step as well.
+    static void ExpectStep(const std::string& step, const std::string& shot, const std::string& golden)
+    {
+        SCOPED_TRACE("the screenshot of " + step);
+        ExpectGolden(shot, golden);
     }
 
     std::string fDocument;
@@ -208,13 +228,13 @@
         + "move 900 700\n" + kqtest::kIdle + "screenshot " + drawn + "\n" + kqtest::kEscapeKey);
     // The chart made on the page is a change the area asks about.
     const bool asked = NextDialog(&client, "ct_SaveChanges", &output, &from, &h, &v);
-    ExpectGolden(form, "kqclient-chart-zoom-form");
-    ExpectGolden(window, "kqclient-chart-zoom-window");
-    ExpectGolden(zoomed, "kqclient-chart-zoom-window-zoomed");
-    ExpectGolden(unzoomed, "kqclient-chart-zoom-window");
-    ExpectGolden(back, "kqclient-chart-zoom-form");
-    ExpectGolden(drawn, "kqclient-chart-zoom-form-drawn");
-    ASSERT_TRUE(asked) << output;
+    ExpectStep("the form with the type dialog cancelled", form, "kqclient-chart-zoom-form");
+    ExpectStep("the area's window as it opens", window, "kqclient-chart-zoom-window");
+    ExpectStep("the window zoomed to the screen", zoomed, "kqclient-chart-zoom-window-zoomed");
+    ExpectStep("the window zoomed back", unzoomed, "kqclient-chart-zoom-window");
+    ExpectStep("the form with the area put back", back, "kqclient-chart-zoom-form");
+    ExpectStep("the form with the rectangle drawn", drawn, "kqclient-chart-zoom-form-drawn");
+    ASSERT_TRUE(asked) << "the question about the changed chart did not come\n" << output;
     SendInput(kqtest::PointerLine("click", h + kqtest::kDontSaveH, v + kqtest::kSaveChangesButtonsV)
         + kqtest::kQuitWhenIdle);
     // The order book's exit method says goodbye.
@@ -233,6 +253,14 @@
 constexpr int32_t kZoomTextRight = 34;
 constexpr int32_t kZoomBoxTop = 744;
 constexpr int32_t kZoomBoxBottom = 756;
+// A pixel is dark text when its three colour channels sum to less.
+constexpr uint32_t kDarkTextSum = 3 * 96;
+
+// A place in the client's window as the failures name it.
+std::string WindowPlaceText(int32_t h, int32_t v)
+{
+    return "(" + std::to_string(h) + ", " + std::to_string(v) + ")";
+}
 
 class ChartZoomSdlTest : public sdlwindow::SdlWindowTest {
 protected:
@@ -251,29 +279,47 @@
         sdlwindow::SdlWindowTest::TearDown();
     }
 
-    // Whether a capture of the client's window shows the zoom box: its
-    // inside white and dark text in it.
-    bool CaptureShowsZoomBox()
+    // Captures the client's window and looks for the zoom box, its inside
+    // white and dark text in it: an empty answer when the capture shows it,
+    // else the first thing that is wrong.
+    std::string ZoomBoxMismatch()
     {
         const std::string file = fFolder + "/capture.png";
+        if (!Run(fImport, { "-window", fWindow, file }))
+            return fImport + " did not capture the window " + fWindow;
         PngImage image;
-        if (!Run(fImport, { "-window", fWindow, file }) || !LoadPng(file, &image) || image.height <= kZoomBoxBottom)
-            return false;
+        if (!LoadPng(file, &image))
+            return "the capture " + file + " cannot be read as a PNG";
+        if (image.width <= kZoomTextRight || image.height <= kZoomBoxBottom)
+            return "the capture is " + std::to_string(image.width) + " by " + std::to_string(image.height)
+                + " pixels: it ends before the zoom box";
         const auto at = [&](int32_t h, int32_t v) { return image.pixels[size_t(v) * size_t(image.width) + size_t(h)]; };
-        if ((at(kZoomBoxInsideH, kZoomBoxTop + 2) & 0xFFFFFF) != 0xFFFFFF)
-            return false;
+        const uint32_t inside = at(kZoomBoxInsideH, kZoomBoxTop + 2) & 0xFFFFFF;
+        if (inside != 0xFFFFFF) {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "%06X", unsigned(inside));
+            return "the pixel at " + WindowPlaceText(kZoomBoxInsideH, kZoomBoxTop + 2) + " inside the zoom box is "
+                + colour + ", not FFFFFF";
+        }
+        uint32_t darkest = 3 * 0xFF;
         for (int32_t v = kZoomBoxTop; v <= kZoomBoxBottom; ++v)
             for (int32_t h = kZoomTextLeft; h <= kZoomTextRight; ++h) {
                 const uint32_t p = at(h, v);
-                if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 96)
-                    return true;
+                darkest = std::min(darkest, ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
             }
-        return false;
-    }
-
-    bool Click(int32_t h, int32_t v)
-    {
-        return Xdotool({ "mousemove", "--window", fWindow, std::to_string(h), std::to_string(v), "click", "1" });
+        if (darkest >= kDarkTextSum)
+            return "no dark text from " + WindowPlaceText(kZoomTextLeft, kZoomBoxTop) + " to "
+                + WindowPlaceText(kZoomTextRight, kZoomBoxBottom) + ": the darkest pixel's channels sum to "
+                + std::to_string(darkest) + ", not below " + std::to_string(kDarkTextSum);
+        return {};
+    }
+
+    testing::AssertionResult Click(int32_t h, int32_t v)
+    {
+        if (Xdotool({ "mousemove", "--window", fWindow, std::to_string(h), std::to_string(v), "click", "1" }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool did not click at " << WindowPlaceText(h, v)
+                                           << " in the window " << fWindow;
     }
 
     std::string fDocument;
@@ -297,17 +343,21 @@
     int left = 0;
     int top = 0;
     ASSERT_TRUE(FormOrigin(output, &left, &top)) << output;
-    ASSERT_TRUE(Click(left + kExpandBoxDH, top + kExpandBoxDV));
-    bool shown = false;
-    for (int32_t look = 0; look < 100 && !shown; ++look)
-        shown = CaptureShowsZoomBox();
-    EXPECT_TRUE(shown) << "the zoom box of the area's window\n" << output;
+    ASSERT_TRUE(Click(left + kExpandBoxDH, top + kExpandBoxDV)) << output;
+    // The window may take some looks to show; when none finds the box, the
+    // failure tells what the last one met.
+    std::string mismatch = "no capture was made";
+    for (int32_t look = 0; look < 100 && !mismatch.empty(); ++look)
+        mismatch = ZoomBoxMismatch();
+    EXPECT_TRUE(mismatch.empty()) << "the zoom box of the area's window: " << mismatch << "\n" << output;
     // The close box puts the area back into its form; Escape closes the
     // form (its question answered by Return, the chart saved in the test's
     // folder) and Ctrl+Q ends the program.
     const size_t from = output.size();
-    ASSERT_TRUE(Click(kCloseBoxH, kTitleBoxV));
-    ASSERT_TRUE(FocusWindow(&client) && Xdotool({ "key", "Escape" }) && Xdotool({ "key", "ctrl+q" }));
+    ASSERT_TRUE(Click(kCloseBoxH, kTitleBoxV)) << output;
+    ASSERT_TRUE(FocusWindow(&client)) << "the client's window did not get the keyboard\n" << output;
+    for (const char* key : { "Escape", "ctrl+q" })
+        ASSERT_TRUE(Xdotool({ "key", key })) << "xdotool did not press " << key << "\n" << output;
     ASSERT_TRUE(AnswerDialogsUntil(&client, "ended", &output, from)) << output;
     int32_t status = -1;
     output += ReadToEnd(&client, &status);
